The script members of functions, tasks and signals are described twice in the script records source: once as a list of names, and again in a separate switch for each record kind. Only a comment keeps the name list in step with `VoScriptMemberRow`, so a name out of order silently reaches the wrong value, and a missing last name only shows at run time.

Please describe each member once, including which kinds have it, and make a row that is missing or out of order fail the build. The setup that the three kinds share should also be written once. Scripts must see exactly the members they see today.

A property word on a function, task or signal goes through two steps. `recordMemberRow` turns the text into a row number by its position in `kMemberNames`, and `memberAt` of the record kind turns that number into the address of an `NValue`. The caller in the reference code stores the row in `recordRow` and later hands it to `memberAt`, so the two steps have to agree on what each number means.

At present that agreement rests on a comment. `kMemberNames` is a bare list of seven strings, and the comment above `recordMemberRow` asks that it keep the same order as `VoScriptMemberRow`. Nothing in the strings says which enumerator they belong to, and the compiler has no way to object when they drift apart.

Two mistakes are easy to make. If somebody swaps "element" and "is_enabled" in the list, "element" is found at position 4, which is `MEMBER_IS_ENABLED`, and a task answers with `enabledValue`. The build passes and the script simply reads the wrong value. If somebody adds an enumerator before `MEMBER_ROWS` and forgets the string, the array still compiles, because its size is given explicitly and the last entry becomes a null pointer. The first word that matches no earlier name then passes that null pointer to `std::strcmp`, which is undefined behaviour.

The second half of the knowledge, namely which kind has which member, is spread over three switches. The rows for the name and the scene are repeated in each of them, and the only way to see that "is_defined" belongs to functions alone is to read all three. Adding a member today means touching the enum, the string list and one or more switches.

I want one table in which a line holds the enumerator, the script name and the place where each of the three kinds stores the value. A pointer to member expresses that place directly: `&VoScriptTask::elementValue` in the task column of the "element" line, and null in the other two columns. All seven lines fit side by side, so the table doubles as the documentation of what scripts can reach on each kind.

Because each line names its own enumerator, the order can be checked during compilation. A small `constexpr` function walks the table and requires that line i carries the enumerator of value i, and a `static_assert` calls it from 0. The forgotten last line is caught as well. Its entry is value-initialised, so its row is 0, and 0 does not equal its index. I write the walk as a single recursive return expression, which is valid even under the strictest `constexpr` rules, so I need not assume a newer language version than the file already shows.

The check has a limit that I accept. It ties the enumerators to positions, but it cannot know that the text "element" is the right one for `MEMBER_ELEMENT`. That pairing now sits on one line together with `elementValue`, where a mistake is easy to see in review, and a test can cover the rest.

The "scene" member does not fit a pointer to member, because its value is not stored in the record. It is the `selfValue` of the owning script, and `sceneValueOf` already returns it, or null when there is no script. I considered a column of accessor functions so that every row would look alike, but that means a function for each stored value to serve a single exception. I prefer to leave the three columns of that line null and let the shared lookup answer `MEMBER_SCENE` before it reads the column, with a comment on the table that says so.

The lookup becomes one template, `recordMember`, which takes the record, the column of its kind and the row. The record type is deduced from both the record and the column, so a signal cannot be paired with the task column by accident, since the two deductions would conflict. The switches treated any unknown number as absent through their `default` branch. The table is indexed, so the template has to reject rows below 0 and rows from `MEMBER_ROWS` upwards itself. This matters in practice, because -1 is the ordinary answer for a word that is no member name, and it does reach `memberAt`.

Take the word "element". Under the present lines `recordMemberRow` returns 3; a task then returns `&elementValue`, while a function falls into `default` and returns null. With the table, the matching line carries `MEMBER_ELEMENT`, so the result is again 3. The task column holds `&VoScriptTask::elementValue` and gives the same address, and the function column is null and gives null. For a word such as "colour", the row is -1 before and after, and every kind returns null, so the lookup still moves on to the named properties.

The three `init` functions have the same shape of repetition. Each stores the owner and the name, fills `nameValue`, and points `selfValue` back at the record; only the kind code differs. Since the table already brings these three classes together, I give this part one template too, `initRecord`, with the kind as a parameter. `selfValue` must still hold the address as the concrete record type, because it is later cast back from `void*`. The template receives `this` with its own class type, so the stored pointer is the same. The signal keeps its own last step, which sets `activeValue` to 1.

I do not go as far as a common base class for the records. That would change the header and the layout of classes that other files use, for a gain that stays inside this source file. The signatures of `init`, `memberAt` and `recordMemberRow` stay as they are, so callers need no change, and the new helpers live in the unnamed namespace.

The run-time cost stays small. The text comparison remains a linear search over seven names, which the header describes as done once per linked word. `memberAt` replaces a switch by two range comparisons, a comparison with the scene row and one load from a constant table. I expect no measurable difference on the path that resolves references.

Some comments have to move with the code. The warning that the name is not copied and that the record must not move belongs at `initRecord`, and the remark that a result is the storage itself belongs at `recordMember`. I word the latter so that it also covers "scene", where a write lands in the script's value and not in the record. The request to keep two lists in the same order disappears, because the build now enforces it.

A test should pin the full grid of seven names and three kinds. With a script attached, eleven combinations give an address: "name" and "scene" on all three kinds, "is_defined" on a function, "element", "is_enabled" and "is_completed" on a task, and "active" on a signal. The other ten give null. It should compare addresses, not only null against non-null, and also check that "scene" gives null without a script, and that -1 and `MEMBER_ROWS` give null. After `init`, a signal's `activeValue` should still be the number 1, and each `selfValue` should hold the right kind and the record's own address.

@@ -12,11 +12,39 @@
 #include <cstring>
 
 namespace {
-// One table for the members of all three record kinds; each kind answers
-// the rows it has.
-const char* const kMemberNames[MEMBER_ROWS] = {
-    "name", "scene", "is_defined", "element", "is_enabled", "is_completed", "active",
+// Where a record of one kind stores a script-visible value.
+template <typename Record>
+using MemberStorage = NValue Record::*;
+
+// One member: its row, the word scripts use, and its storage in each record kind (null where the
+// kind lacks the member).
+struct RecordMember {
+    VoScriptMemberRow row;
+    const char* name;
+    MemberStorage<VoScriptFunction> inFunction;
+    MemberStorage<VoScriptTask> inTask;
+    MemberStorage<VoScriptSignal> inSignal;
 };
+
+// One table for the members of all three record kinds. "scene" has no storage in the records:
+// every kind answers it with the value of its script, see recordMember.
+constexpr RecordMember kMembers[MEMBER_ROWS] = {
+    {MEMBER_NAME, "name", &VoScriptFunction::nameValue, &VoScriptTask::nameValue, &VoScriptSignal::nameValue},
+    {MEMBER_SCENE, "scene", nullptr, nullptr, nullptr},
+    {MEMBER_IS_DEFINED, "is_defined", &VoScriptFunction::definedValue, nullptr, nullptr},
+    {MEMBER_ELEMENT, "element", nullptr, &VoScriptTask::elementValue, nullptr},
+    {MEMBER_IS_ENABLED, "is_enabled", nullptr, &VoScriptTask::enabledValue, nullptr},
+    {MEMBER_IS_COMPLETED, "is_completed", nullptr, &VoScriptTask::completedValue, nullptr},
+    {MEMBER_ACTIVE, "active", nullptr, nullptr, &VoScriptSignal::activeValue},
+};
+
+// True when every line from i on stands at the index of its row. A line left out at the end is
+// zero-filled, so its row is 0 and does not match either.
+constexpr bool membersInOrder(int i)
+{
+    return i == MEMBER_ROWS || (kMembers[i].row == i && membersInOrder(i + 1));
+}
+static_assert(membersInOrder(0), "kMembers must list every VoScriptMemberRow in order");
 
 // Hands out the script's own selfValue by address, the same storage isRecordIdentity compares a
 // scene value with. A record without a script has no scene value.
@@ -24,68 +52,69 @@
 {
     return script ? &script->selfValue : nullptr;
 }
+
+// The part of init that all record kinds share. The name is kept as a pointer, not copied, so it
+// must outlive the record. selfValue points back at the record, so the record must not move in
+// memory afterwards.
+template <typename Record>
+void initRecord(Record* record, VoScript* owner, const char* internedName, NValueKind kind)
+{
+    record->script = owner;
+    record->name = internedName;
+    record->nameValue.setString(internedName);
+    record->selfValue.setPointer(kind, record);
+}
+
+// Gives the storage itself, so a write through the result lands in the record (for "scene", in its
+// script). Null, for -1 or a row that the kind lacks, sends resolveProperty on to the named
+// properties. The column is the one of the record's kind.
+template <typename Record>
+NValue* recordMember(Record* record, MemberStorage<Record> RecordMember::*column, int row)
+{
+    if (row < 0 || row >= MEMBER_ROWS)
+        return nullptr;
+    if (row == MEMBER_SCENE)
+        return sceneValueOf(record->script);
+    const MemberStorage<Record> storage = kMembers[row].*column;
+    return storage ? &(record->*storage) : nullptr;
+}
 }  // namespace
 
-// The position in kMemberNames is the row, so that table and VoScriptMemberRow must keep the same
-// order: "element" is found at 3, which is MEMBER_ELEMENT.
+// The row is also the index in kMembers that memberAt uses: "element" gives 3, which is
+// MEMBER_ELEMENT.
 int16_t recordMemberRow(const char* name)
 {
     if (!name)
         return -1;
-    for (int16_t i = 0; i < MEMBER_ROWS; i++)
-        if (std::strcmp(name, kMemberNames[i]) == 0)
-            return i;
+    for (const RecordMember& member : kMembers)
+        if (std::strcmp(name, member.name) == 0)
+            return member.row;
     return -1;
 }
 
-// The name is kept as a pointer, not copied, so it must outlive the record. selfValue points back
-// at this object, so the record must not move in memory after init.
 void VoScriptFunction::init(VoScript* owner, const char* internedName)
 {
-    script = owner;
-    name = internedName;
-    nameValue.setString(internedName);
-    selfValue.setPointer(NVALUE_FUNCTION, this);
-}
-
-// Gives the storage itself, so a write through the result lands in the record. Null, for -1 or a
-// row that functions lack, sends resolveProperty on to the named properties.
+    initRecord(this, owner, internedName, NVALUE_FUNCTION);
+}
+
 NValue* VoScriptFunction::memberAt(int row)
 {
-    switch (row) {
-    case MEMBER_NAME: return &nameValue;
-    case MEMBER_SCENE: return sceneValueOf(script);
-    case MEMBER_IS_DEFINED: return &definedValue;
-    default: return nullptr;
-    }
+    return recordMember(this, &RecordMember::inFunction, row);
 }
 
 void VoScriptTask::init(VoScript* owner, const char* internedName)
 {
-    script = owner;
-    name = internedName;
-    nameValue.setString(internedName);
-    selfValue.setPointer(NVALUE_TASK, this);
+    initRecord(this, owner, internedName, NVALUE_TASK);
 }
 
 NValue* VoScriptTask::memberAt(int row)
 {
-    switch (row) {
-    case MEMBER_NAME: return &nameValue;
-    case MEMBER_SCENE: return sceneValueOf(script);
-    case MEMBER_ELEMENT: return &elementValue;
-    case MEMBER_IS_ENABLED: return &enabledValue;
-    case MEMBER_IS_COMPLETED: return &completedValue;
-    default: return nullptr;
-    }
+    return recordMember(this, &RecordMember::inTask, row);
 }
 
 void VoScriptSignal::init(VoScript* owner, const char* internedName)
 {
-    script = owner;
-    name = internedName;
-    nameValue.setString(internedName);
-    selfValue.setPointer(NVALUE_SIGNAL, this);
+    initRecord(this, owner, internedName, NVALUE_SIGNAL);
     // Signals start out active. The flag is an ordinary value that scripts reach through the
     // "active" member.
     activeValue.setNumber(1);
@@ -93,12 +122,7 @@
 
 NValue* VoScriptSignal::memberAt(int row)
 {
-    switch (row) {
-    case MEMBER_NAME: return &nameValue;
-    case MEMBER_SCENE: return sceneValueOf(script);
-    case MEMBER_ACTIVE: return &activeValue;
-    default: return nullptr;
-    }
+    return recordMember(this, &RecordMember::inSignal, row);
 }
 
 int arrayMirrorIndex(const char* name, int* baseLength)
